The paging part of the channel value list tests stops at the choice of one list. It checks the paging signal and the list count, and never takes a page step. A step that kept the old channels, ran past the last page or lost the record shown of finished data would go unnoticed.

Please cover stepping forward and back with channels in use on two pages, at a record of finished data, and the case where the channels fit on one page. Operators depend on these steps to reach higher channel numbers while the graph is hidden.

The present paging check is short. It calls `SetListCountIndex(0)`, expects one `pagingChanged` signal and expects `ListCount()` to be 1. That proves the choice of list count arrives, but it says nothing about which channels the lists then show. `PageForward` and `PageBack` are the operations that move an operator to other channels, so they deserve their own expectations.

The reason they are hard to exercise is the data the fixture supplies. Paging puts 25 channels on a list, and the page count is the highest channel in use divided by 25, rounded up. With channels 1 to 3 in use the page count is 1, so no step can move the page. A useful test needs a channel numbered above 25, and I take channel 30, which gives 30 / 25 rounded up, so 2 pages.

I add the channel through a small fixture helper, `UseChannel`, which sets the use flag on the store's channel and refreshes the store's list of channels in use. Starting the store again with a larger setup is the other way, but the store takes channels beyond 20 out of use at fast sampling rates. I would then have to check what the fixture's rate code means, and a second start would also move the record clock. Putting channel 30 in use for every test would change row counts that other tests probably rely on, so the helper stays something a test asks for. It has to run before the rebuild that should show the channel.

A second helper, `Shows`, asks the model whether a list has a row for a channel. The model returns -1 from `RowOf` for a channel without a row, so the helper compares with 0. I prefer this to counting rows, because a count can be right while the channels are wrong. It also lets the test assert the row exists before `Text` looks up the cell, since `Text` passes the row straight to `CellLook`.

The new test begins with the default of four lists side by side. There are only 2 pages, so everything is already in view: channel 1 is on list 1, channel 30 is on list 2, and `CanGoForward` is false. After `SetListCountIndex(0)` the test calls `RebuildLists` itself, because the new list count leaves the rebuild to the caller. One forward step then has to put channels 26 to 50 on list 1. Channel 1 must leave that list and stay on list 0, which holds every channel in use beside the graph.

The values show that the step really rebuilds the lists at the right record. Channel 1 has 250 tenths in record 0 and 261 in record 1, and channel 30 has 280 in record 1. The store is stopped with two records and record 1 is shown. After the forward step, list 1 must read "+28.0 " for channel 30 and list 0 must still read "+26.1 " for channel 1. If the rebuild fell back to record 0, channel 1 would read "+25.0 " instead. I keep two records so that the stop has a whole pair to work with, since at fast rates an uneven end can be trimmed.

The edges are the last page and the first. A second forward step must leave `Page()` at 1, and a step back must return to page 0 with channel 1 on list 1 at "+26.1 " again. In the existing click test the page count is 1, so I check after each step separately that the page is 0. Checking only once after both steps would let a wrong forward step be cancelled by the step back.

For the signal I expect at least one `pagingChanged` after the forward step, not exactly one. The signal covers a changed page as well as a changed page count, and the step includes a rebuild, so an exact number would pin an implementation detail that the page buttons do not need. The existing expectation of a single signal for the list count stays as it is, and the new steps come after it so they cannot disturb it.

@@ -70,6 +70,11 @@
         window.show();
     }
 
+    // Puts one more channel in use after the start; the next rebuild shows it.
+    void UseChannel(int channel) {
+        store.Channel(channel).SetInUse(true);
+        store.RefreshChannelsInUse();
+    }
     // What the receive path reports for a new reading of a channel.
     void Report(int channel, int16_t tenths, uint32_t record) {
         CMeasurementDataManager::SetReading(store.Channel(channel), record, tenths);
@@ -86,6 +91,9 @@
         const CMyTemperatureValueListRapper& shown = lists->Model().List(list);
         return shown.CellLook(shown.RowOf(channel), shown.ColumnIndex(EValueColumn::kTemperature)).text;
     }
+
+    // Whether the list has a row for the channel.
+    bool Shows(int list, int channel) const { return lists->Model().List(list).RowOf(channel) >= 0; }
 
     int64_t now = 0;
     VEK::CInifileAccessor ini;
@@ -173,6 +181,44 @@
     }
 }
 
+// The lists without the graph page through the channels by number, 25 a list. A page step
+// rebuilds them at the record shown of finished data; list 0 keeps every channel in use.
+TEST_F(ChannelValueListsTest, APageStepShowsTheNextChannelsAtTheRecordShown) {
+    UseChannel(30);
+    lists->RebuildLists();
+    // Four lists side by side have room for both pages, so there is no step to take.
+    EXPECT_EQ(lists->Paging().PageCount(), 2);
+    EXPECT_FALSE(lists->Paging().CanGoForward());
+    EXPECT_TRUE(Shows(1, 1));
+    EXPECT_TRUE(Shows(2, 30));
+    Report(1, 250, 0);
+    Report(1, 261, 1);
+    Report(30, 280, 1);
+    store.SetRecordCount(2);
+    store.Stop();
+    lists->ShowValuesAtRecord(1);
+
+    // A new list count leaves the rebuild to the caller.
+    lists->SetListCountIndex(0);
+    lists->RebuildLists();
+    EXPECT_FALSE(Shows(1, 30));
+    QSignalSpy paging(lists.get(), &CChannelValueLists::pagingChanged);
+    lists->PageForward();
+    EXPECT_GE(paging.count(), 1);
+    EXPECT_EQ(lists->Paging().Page(), 1);
+    EXPECT_FALSE(Shows(1, 1));
+    ASSERT_TRUE(Shows(1, 30));
+    EXPECT_EQ(Text(30, 1), "+28.0 ");
+    EXPECT_EQ(Text(1), "+26.1 ");
+    // The second page is the last.
+    lists->PageForward();
+    EXPECT_EQ(lists->Paging().Page(), 1);
+    lists->PageBack();
+    EXPECT_EQ(lists->Paging().Page(), 0);
+    ASSERT_TRUE(Shows(1, 1));
+    EXPECT_EQ(Text(1, 1), "+26.1 ");
+}
+
 // Widths are saved in the pixels of the Windows list font and come back as they were dragged; a
 // drag never makes a column too narrow for its header and values.
 TEST_F(ChannelValueListsTest, WidthsDraggedAreSavedAndSurviveARebuild) {
@@ -242,6 +288,12 @@
     lists->SetListCountIndex(0);
     EXPECT_EQ(paging.count(), 1);
     EXPECT_EQ(lists->Paging().ListCount(), 1);
+    // Channels 1 to 3 fit on one page, so neither step moves it.
+    EXPECT_EQ(lists->Paging().PageCount(), 1);
+    lists->PageForward();
+    EXPECT_EQ(lists->Paging().Page(), 0);
+    lists->PageBack();
+    EXPECT_EQ(lists->Paging().Page(), 0);
 }
 
 TEST(ChannelMarks, RowHeaderColoursFromDefineIniWithTheCycleAsDefault) {
